While a run goes, the sample, operator and notes fields refuse typing but give no reason. SetRunning makes them read-only without a tooltip or any change of colour, so in many styles they still look like fields open for entry. Only the details of an opened archived run explain themselves, and only by tooltip. Please make the three fields look locked whenever they are read-only, and give them a tooltip during a run that says why. The opened run's tooltip text stays as it is, and unlocked fields get their normal colours back.

SetRunning does one thing today: it passes its flag to setReadOnly on m_sample, m_operator and m_notes. Qt then ignores typing, but setReadOnly does not touch the widget's palette, and many styles paint a read-only QLineEdit just like an editable one. An operator who clicks into the notes during a run gets no visible effect from the keyboard and no hint why. ShowOpenedRun is better off, because it sets a tooltip after locking the fields, but the colours there are just as misleading.

The archive controller calls SetRunning(true) and SetRunning(false) directly, and ShowOpenedRun and ClearSample go through SetRunning as well. That makes SetRunning the one function that every lock and unlock passes through. If it decides both the look and the tooltip, no caller has to change and no path can lock the fields without showing it. The signature stays the same, so the header is unaffected.

The tooltip depends on two facts: whether an opened run shows, which m_openedRun already records, and whether the fields are locked. With m_openedRun set, the text is the existing one about File > Report and Export data. Otherwise a locked field says that it is read-only until the run ends, and an unlocked field has no tooltip. I keep the check of m_openedRun first, so a SetRunning(false) that arrives while an opened run shows leaves that run's tooltip in place, as it does today. The tooltip goes when ClearSample resets the flag.

This makes the two existing tooltip loops redundant. ShowOpenedRun sets m_openedRun before it calls SetRunning(true), so SetRunning picks the right text. ClearSample sets m_openedRun to false before it calls SetRunning(false), so the tooltip comes out empty. Both functions now rely on that order, so it deserves a comment in each. Leaving the loops would work too, but then ShowOpenedRun would set a tooltip that SetRunning has just set.

For the look I use the palette and set the Base role to the panel's Window brush, so a locked field blends into its surroundings. Disabling the fields would also show the lock, but then the operator could no longer select and copy a sample name or scroll a long note, which matters most for an archived run. A style sheet on each field could change the frame as well as the background. Setting only Base leaves the text and selection colours to be inherited.

Unlocking needs care, because saving the old palette and restoring it would need extra state. A default-constructed QPalette has no roles set, and QWidget::setPalette resolves such a palette against the inherited one, so passing it gives the field its normal colours back. I read the Window brush from the panel and not from the field, so a second SetRunning(true) in a row gives the same result. I also name the Active group explicitly, so the brush does not depend on whether the window has focus at that moment. The cost is that a theme switched while the fields are locked keeps the old Base brush until the next SetRunning call, which I accept for a state that ends by itself or with ClearSample.

Take a theme whose Window colour is #efefef and whose Base is #ffffff. Under the present lines, SetRunning(true) with no opened run leaves m_notes read-only with a Base of #ffffff and an empty tooltip. Under the new lines, Base is #efefef and the tooltip reads "Read-only until the run ends: its details were taken at Start." A following SetRunning(false) brings back #ffffff and an empty tooltip.

With the same theme, ShowOpenedRun today gives a Base of #ffffff and the tooltip about the opened run. Afterwards it gives #efefef and exactly the same tooltip. If ClearSample follows, m_operator gets m_nextOperator back, the fields become editable, the tooltip is empty as before, and Base returns to #ffffff. ClearSample without an opened run still does not call SetRunning, so it changes neither the lock nor its look.

A test should check the Base colour and the tooltip of all three fields after SetRunning(true), after SetRunning(false), after ShowOpenedRun and after ClearSample, comparing Base with the panel's Window colour and not with a fixed value. Opening a second run over the first should leave the look and tooltip unchanged. An existing test that expects an empty tooltip during a run would conflict with the request, though I think that is unlikely. The new tooltip is a new string for tr, so any translation files probably need an entry for it, while the moved one keeps its class context and its text.

@@ -3,14 +3,33 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include <initializer_list>
 
+namespace {
+
+// Many styles draw a read-only field just like one to type in, so a locked field takes the
+// background of the panel around it.
+void ShowLocked(QWidget* field, const QPalette& panel, bool locked) {
+    // A palette with no roles set gives the field back the colours it inherits.
+    QPalette palette;
+    if (locked) {
+        // The brush comes from the panel, not the field, so locking twice changes nothing more.
+        palette.setBrush(QPalette::Base, panel.brush(QPalette::Active, QPalette::Window));
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
+
 // Keeps the sample, operator and notes fields in one of two states: entry for the next run, or a
 // read-only show of an archived run. ShowOpenedRun enters the second state and ClearSample leaves
 // it. m_openedRun records which one holds, and m_nextOperator carries the operator across.
+// A run going locks the entry fields for its time; SetRunning gives locked fields their look and
+// the tip that says why.
 CSampleDetailsPanel::CSampleDetailsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QFormLayout(this);
     m_sample = new QLineEdit(this);
@@ -51,14 +70,10 @@
     if (!m_openedRun) {
         m_nextOperator = m_operator->text();
     }
+    // Set before SetRunning, which chooses the fields' tip by it.
     m_openedRun = true;
     SetDetails(details);
     SetRunning(true);
-    const QString tip = tr("The details of the opened run. File > Report and Export data "
-                           "correct them; the next run starts with its own.");
-    for (QWidget* field : std::initializer_list<QWidget*>{m_sample, m_operator, m_notes}) {
-        field->setToolTip(tip);
-    }
 }
 
 void CSampleDetailsPanel::ClearSample() {
@@ -68,10 +83,8 @@
     if (m_openedRun) {
         m_openedRun = false;
         m_operator->setText(m_nextOperator);
+        // With m_openedRun false by now, this takes the opened run's tip away too.
         SetRunning(false);
-        for (QWidget* field : std::initializer_list<QWidget*>{m_sample, m_operator, m_notes}) {
-            field->setToolTip({});
-        }
     }
 }
 
@@ -80,4 +93,16 @@
     m_sample->setReadOnly(running);
     m_operator->setReadOnly(running);
     m_notes->setReadOnly(running);
+    // An opened run's tip stays until ClearSample, whatever the lock does meanwhile.
+    QString tip;
+    if (m_openedRun) {
+        tip = tr("The details of the opened run. File > Report and Export data "
+                 "correct them; the next run starts with its own.");
+    } else if (running) {
+        tip = tr("Read-only until the run ends: its details were taken at Start.");
+    }
+    for (QWidget* field : std::initializer_list<QWidget*>{m_sample, m_operator, m_notes}) {
+        ShowLocked(field, palette(), running);
+        field->setToolTip(tip);
+    }
 }
